Several checks of the all-pass analysis can pass without testing anything. If the tolerance statistics, the yield or the pole error come back null or missing, they read as 0, which the checks accept. Two equally empty frequency responses count as matching. Two runs that both fail compare as equal output. The table check can also index lines that do not exist when the layout is off. These checks should fail with a clear message whenever the expected numbers, points or output are absent, while a null rejection at a zero stays legal.

The weakness is in how these tests read the program's JSON. QJsonValue::toDouble() returns 0 when the value is null, a string or an absent key. For many checks that is harmless, because 0 is far from the expected figure and the comparison fails. It matters where 0 is an acceptable answer, and several checks are of that kind.

TolerancesLowerTheRejection is the clearest case. It takes the statistics with chained toObject() calls, so a missing tolerance object becomes an empty QJsonObject. Then worst, p1, p10 and p50 all read as 0. The three EXPECT_LE checks compare 0 with 0 and pass, and the EXPECT_LT compares 0 with a positive minimum rejection and passes as well.

The yield in the same test behaves the same way. If yield is null, the present lines read 0.0, and both 0.0 >= 0.0 and 0.0 <= 1.0 hold. So a program that stops producing any Monte Carlo result still satisfies this whole test, provided min_rejection_db remains positive. The test is meant to show that real tolerances cost rejection, so this is the wrong outcome.

In PolesAgainstPublishedValues the pole error is compared with 0.0, within 100 * 4 epsilon, which is roughly 9e-14. A null f_error_pct gives exactly 0 and passes perfectly. The neighbouring f_hz checks do not have this problem, because a 0 there is far from 143.6 or 6266, and I leave them alone.

RejectionEqualsThePolyphaseNetworks has two holes. It asserts that the two response arrays have the same size, but not what the size is, so two empty arrays pass and the loop never runs. Also, the leakage lambda treats only null as infinite rejection. An absent key is looked up on a temporary, non-const QJsonObject, whose operator[] creates it as null, so it counts as infinite rejection, which is a leakage of 0. If both documents lack rejection_db, the comparison is 0 against 0 and passes.

My remedy for the numbers is one small reader, NumberAt, which takes an object and a key. It records a failure naming the key if the value is not a double, and returns a quiet NaN in that case. The NaN matters because it fails every ordering and closeness check that follows, so no later line can pass on an invented 0. For a null yield, the new lines report that yield is not a number, and both bounds then fail too. For a real yield such as 0.25, the result is the same as today.

I considered adding a separate isDouble() expectation before each affected check. That spreads the same two lines over many places, and the next check someone writes would easily omit them. Changing AbsolutelyClose is no help either, since by the time it is called the missing value is already an ordinary 0. The reading is where the information is lost, so the reading is what I fix.

NumberAt must not be applied blindly to rejection_db. The comment on that test says the rejection may be infinite at a zero and is then written as null, with leakage 0. So the lambda now takes the whole point, keeps the null branch, and sends everything else through NumberAt. A null still gives 0.0, a value of 40 dB still gives 0.01, and an absent key now fails instead of giving 0.

For the response length I put the requested number of points in a constant, kPoints, and use it both for the --points argument and for the two size assertions. Each array must then hold 61 points. One more empty case remains after that: if every rejection in both documents were null, all the leakages would be 0 and still agree. I therefore keep the greatest leakage over the points and require it to be above 0. That holds for a correct program, because the rejection is infinite only at isolated frequencies and the minimum rejection is finite. I convert the minimum rejection and suppression reads in the same test too, so that a missing figure is named there.

TableOfChainsAndPoles has an indexing fault rather than a silent pass. It asserts only that header is greater than 0 and then reads lines[header - 3]. With a header at index 1, that is index -2, which is outside the list: an assertion stop in a debug build of Qt and undefined behaviour otherwise. The test also reads rows below the header, up to header + 8, with no upper bound. I require header to be at least 3 and header + 8 to be less than lines.size(), both printing the output. A layout change then gives a readable failure instead of a crash.

TheDesignsOutputStaysAsItIs takes .out from four runs and discards the exit codes. RunCalc reports -1 in exitCode when the process crashes or does not finish, and nothing here looks at it. If the analysed and the polyphase runs both fail before writing, EXPECT_EQ(analysed, polyphase) compares two empty strings and passes. Only plain is asserted to be non-empty. I add OutputOf, which runs the program, expects exit code 0 while showing the arguments and the error text, and returns the output. The analysed output must now be non-empty as well.

The same test goes on to cut the all-pass output at the length of the plain output. If the all-pass output were shorter, std::string::substr would throw std::out_of_range and hide the actual difference. An assertion on the two sizes before the comparisons prevents that. It is a less-or-equal check because the CSV output is expected to be identical with and without the analysis, while the other two formats grow. Exit code 0 for CSV with analysis options is an inference on my part, but a safe one, as a rejected command line would probably write no design at all.

No existing expectation gets looser. The tolerances, the ordering, the bounds on yield and the published poles stay as they are, and only the way their inputs are obtained becomes stricter. The new include is <limits>, for the NaN. NumericCompare.h already brings it in, but this code now uses it directly.

What the tests should pin down is that a number was actually present before it is judged. A healthy program passes as before. Removing the yield, blanking the statistics, emptying both responses or making two runs fail should each now turn at least one test red with the key, the size or the arguments in the message. I do not add tests for the two helpers themselves, since each is a single expectation around one call and is exercised by the checks that use it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -67,6 +68,26 @@
     return ParseObject(run.out)["analysis"].toObject();
 }
 
+// The number at key. QJsonValue::toDouble() alone reads null, a text or an
+// absent key as 0, which a bound, an ordering or a comparison with 0 may
+// accept; here that is a test failure, and the NaN returned is neither
+// ordered with nor close to anything.
+double NumberAt(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isDouble()) << key << " is not a number";
+    return value.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// What the program writes with the arguments; a test failure unless it ends
+// with 0.
+std::string OutputOf(const QStringList& arguments)
+{
+    const calc_process::Run run = RunCalc(arguments);
+    EXPECT_EQ(0, run.exitCode) << arguments.join(' ').toStdString() << '\n' << run.err;
+    return run.out;
+}
+
 TEST(AllpassAnalysis, EveryObjectHasItsKeysInOrder)
 {
     const calc_process::Run run =
@@ -137,7 +158,7 @@
             << "section " << i + 1;
         // Exact parts: the built pole is the designed one but for the
         // rounding of R C, a few epsilon, in percent.
-        EXPECT_TRUE(AbsolutelyClose(0.0, part["f_error_pct"].toDouble(),
+        EXPECT_TRUE(AbsolutelyClose(0.0, NumberAt(part, "f_error_pct"),
                                     100.0 * 4.0 * testing_support::kEps));
         const double partner = parts[3 - i].toObject()["f_hz"].toDouble();
         EXPECT_TRUE(testing_support::RelativelyClose(
@@ -167,34 +188,44 @@
     };
     constexpr double kRelativeLeakage = 1e-6 / 8.685889638065037; // 1e-6 dB
     constexpr double kAbsoluteLeakage = 1e-13;
-    const auto leakage = [](const QJsonValue& db) {
-        return db.isNull() ? 0.0 : std::pow(10.0, -db.toDouble() / 20.0);
+    constexpr int kPoints = 61;
+    // Null is an infinite rejection; anything else has to be a number.
+    const auto leakage = [](const QJsonObject& point) {
+        return point["rejection_db"].isNull()
+                   ? 0.0
+                   : std::pow(10.0, -NumberAt(point, "rejection_db") / 20.0);
     };
     for (const QStringList& design : cases) {
         SCOPED_TRACE(design.join(' ').toStdString());
-        const QStringList common = design + QStringList{"--points", "61"};
+        const QStringList common = design + QStringList{"--points", QString::number(kPoints)};
         const calc_process::Run polyphaseRun = RunCalc(QStringList{"-f", "json"} + common);
         ASSERT_EQ(0, polyphaseRun.exitCode) << polyphaseRun.err;
         const QJsonObject document = ParseObject(polyphaseRun.out);
         const QJsonObject polyphase = document["analysis"].toObject();
         const QJsonObject allpass = Analysis(common + kAllpass);
 
-        EXPECT_TRUE(AbsolutelyClose(polyphase["min_rejection_db"].toDouble(),
-                                    allpass["min_rejection_db"].toDouble(), 1e-6));
-        EXPECT_TRUE(AbsolutelyClose(document["suppression_db"].toDouble(),
-                                    allpass["min_rejection_db"].toDouble(), 1e-6));
+        const double minimum = NumberAt(allpass, "min_rejection_db");
+        EXPECT_TRUE(AbsolutelyClose(NumberAt(polyphase, "min_rejection_db"), minimum, 1e-6));
+        EXPECT_TRUE(AbsolutelyClose(NumberAt(document, "suppression_db"), minimum, 1e-6));
         const QJsonArray a = polyphase["response"].toArray();
         const QJsonArray b = allpass["response"].toArray();
-        ASSERT_EQ(a.size(), b.size());
-        for (int i = 0; i < a.size(); ++i) {
-            const double hz = a[i].toObject()["f_hz"].toDouble();
-            EXPECT_EQ(hz, b[i].toObject()["f_hz"].toDouble());
-            const double expected = leakage(a[i].toObject()["rejection_db"]);
-            const double actual = leakage(b[i].toObject()["rejection_db"]);
+        ASSERT_EQ(kPoints, a.size());
+        ASSERT_EQ(kPoints, b.size());
+        double greatest = 0.0;
+        for (int i = 0; i < kPoints; ++i) {
+            const QJsonObject expectedPoint = a[i].toObject();
+            const QJsonObject actualPoint = b[i].toObject();
+            const double hz = NumberAt(expectedPoint, "f_hz");
+            EXPECT_EQ(hz, NumberAt(actualPoint, "f_hz"));
+            const double expected = leakage(expectedPoint);
+            const double actual = leakage(actualPoint);
             EXPECT_TRUE(
                 AbsolutelyClose(expected, actual, kRelativeLeakage * expected + kAbsoluteLeakage))
                 << "leakage at " << Digits17(hz) << " Hz";
+            greatest = std::max(greatest, actual);
         }
+        // Only the zeros are null, never the whole response.
+        EXPECT_GT(greatest, 0.0);
     }
 }
 
@@ -256,12 +287,17 @@
     const QJsonObject analysis =
         Analysis(kAllpass + QStringList{"-n", "6", "--tolerance-r", "1", "--tolerance-c", "2",
                                         "--trials", "500", "--target", "40"});
-    const QJsonObject statistics = analysis["tolerance"].toObject()["min_rejection_db"].toObject();
-    EXPECT_LE(statistics["worst"].toDouble(), statistics["p1"].toDouble());
-    EXPECT_LE(statistics["p1"].toDouble(), statistics["p10"].toDouble());
-    EXPECT_LE(statistics["p10"].toDouble(), statistics["p50"].toDouble());
-    EXPECT_LT(statistics["p50"].toDouble(), analysis["min_rejection_db"].toDouble());
-    const double yield = analysis["tolerance"].toObject()["yield"].toDouble();
+    const QJsonObject tolerance = analysis["tolerance"].toObject();
+    const QJsonObject statistics = tolerance["min_rejection_db"].toObject();
+    const double worst = NumberAt(statistics, "worst");
+    const double p1 = NumberAt(statistics, "p1");
+    const double p10 = NumberAt(statistics, "p10");
+    const double p50 = NumberAt(statistics, "p50");
+    EXPECT_LE(worst, p1);
+    EXPECT_LE(p1, p10);
+    EXPECT_LE(p10, p50);
+    EXPECT_LT(p50, NumberAt(analysis, "min_rejection_db"));
+    const double yield = NumberAt(tolerance, "yield");
     EXPECT_GE(yield, 0.0);
     EXPECT_LE(yield, 1.0);
 }
@@ -278,7 +314,9 @@
     const auto header = lines.indexOf(QRegularExpression(
         "^Section  Chain  Pole \\(Hz\\)  R exact \\(kOhm\\)  Resistor\\s+C \\(nF\\)  "
         "Pole built \\(Hz\\)  Error \\(%\\)$"));
-    ASSERT_GT(header, 0) << run.out;
+    // The lines from three above the header to eight below it are read.
+    ASSERT_GE(header, 3) << run.out;
+    ASSERT_LT(header + 8, lines.size()) << run.out;
     EXPECT_TRUE(
         lines[header - 3].startsWith("Parts    resistors E12 (pairs fit), capacitors given"));
     EXPECT_EQ(QString("Circuit  two all-pass chains, single-ended drive, ideal op-amps, gain "
@@ -309,12 +347,15 @@
     for (const char* format : {"table", "json", "csv"}) {
         SCOPED_TRACE(format);
         const QStringList design = {"-n", "5", "-l", "250", "-u", "4000", "-s", ",", "-f", format};
-        const std::string plain = RunCalc(design).out;
-        const std::string analysed = RunCalc(design + QStringList{"--points", "3"}).out;
+        const std::string plain = OutputOf(design);
+        const std::string analysed = OutputOf(design + QStringList{"--points", "3"});
         const std::string polyphase =
-            RunCalc(design + QStringList{"--points", "3", "--topology", "polyphase"}).out;
-        const std::string allpass = RunCalc(design + QStringList{"--points", "3"} + kAllpass).out;
+            OutputOf(design + QStringList{"--points", "3", "--topology", "polyphase"});
+        const std::string allpass = OutputOf(design + QStringList{"--points", "3"} + kAllpass);
         ASSERT_FALSE(plain.empty());
+        ASSERT_FALSE(analysed.empty());
+        // The all-pass output is cut at the plain one's length below.
+        ASSERT_LE(plain.size(), allpass.size()) << allpass;
         EXPECT_EQ(analysed, polyphase);
         if (std::string(format) == "json") {
             EXPECT_NE(std::string::npos, polyphase.find(",\"topology\":\"polyphase\"}"));
